Once the reader chooses to quit, a download pass still works through its whole queue: every remaining file is started and fetched before DownloadAll returns. With a long list on a slow line, the program lingers and keeps using the network for files nobody is waiting for. After a quit, the pass should start no further file and no further fetch of a file. A fetch already under way may finish, so that its result can be kept. Files left out count as failed, records with nothing to fetch still count as done, and the log says how many files were not started.

DownloadAll walks its queue from the first record to the last. For each one it raises State().running, refreshes the status text, hands the record to RunFileTask and then waits until QueueMustWait lets the next one go. Nothing in that loop asks whether the reader still wants the files. The process has a flag for this, QuitRequested(), whose contract says that workers stop at their next stage once it is set. The download pass is a worker with a very natural next stage, namely the next file, and it ignores the flag there.

The cost grows with the list. Take a queue of 20 records where the reader quits after six tasks have been started, with two of them done and four still running. In the present loop the condition of the wait looks only at the position, the files done since the start, the error count and files_at_once. So the seventh record starts as soon as a slot is free, then the eighth, and so on up to the twentieth. DownloadAll goes on to its final wait only after that, and the only limit on the whole is the deadline of the pass.

The stop needs two checks in the queue loop. One stands before a record is started, so that no task is created after the quit. The other belongs in the wait between two files, because a pass that is full sits there for as long as the running files take. If only the first check existed, the loop would notice the quit when a slot became free, which on a slow line can be late. With QuitRequested() in the condition as well, the loop leaves the wait at its next wake.

WaitUntil already wakes every 50 milliseconds even when no file ends, so the quit flag needs no notification of its own. Setting the flag wakes nobody, and whoever sets it should not have to know about the scheduler's condition variable. The timed wake therefore gets a second duty, and the comment on WaitUntil, which explains it only by a missed wake, has to mention it. Otherwise somebody could lengthen the interval believing that it is a mere safety net.

Simply breaking out of the loop would hang the pass. The final wait holds until ErrorCount() plus State().done reaches the number of records and nothing is running. Records that are never started would be in neither number, so the sum would stay short for ever. Every record left in the queue must therefore be counted on one side or the other before the loop is given up.

For a file that is still to be fetched, the right side is the failed list. The next pass takes its queue from that list, so an unstarted file is picked up again if a pass does follow, and FailedDownloadCount() tells callers truthfully that the update is incomplete. A record whose action IsFetchedAction rejects is different. It needs no traffic, so counting it as failed would claim an error where there is no work. LeaveUnstarted therefore adds such a record to State().done, and it returns only the number of files that really were left out.

In the example, suppose that one of the 14 remaining records is a deletion. LeaveUnstarted raises done from two to three, puts 13 indices on the failed list and returns 13. Suppose further that three of the four running files succeed and one fails. Done then ends at six and the failed list at 14, which adds up to the 20 records, and the final wait is satisfied as soon as the last of the four has finished.

The individual file has a stage boundary of its own. DownloadOneFile first tries a parked file, then a patch, then the packed or plain fetch. A quit can arrive just after the task is handed over, or while a patch is being fetched that turns out to be useless, and at present the whole file is then still requested. A check before the patch and another before the PackedFetchRequest close both moments. Both return 1, the value the function already uses for failure, so its callers need no new case.

The first of these checks stands after ReuseParkedFile on purpose. Reusing a parked file needs no traffic, and a file that is already there may as well count as done. For the same reason I do not discard a patch that has succeeded after the quit: it is parked as before, and a later run can probably reuse it for the same address and version.

I considered cutting off the transfers that are under way, for instance by moving State().deadline_ms to the present moment. That would probably not reach them, because the deadline is passed as a value when a patch or a PackedFetchRequest is set up. It would also throw away bytes that are nearly complete. So a fetch that has begun runs to its end, including the other form that FetchPackedOrPlain may try after the first. That leaves at most the files already started to wait for, instead of the rest of the queue.

Three places now put an index on the failed list: a task that broke off, a file whose download failed, and a file that was never started. The first two each take failed_guard in a small block of their own. Rather than write that block a third time, I put it in NoteFailed and let all three use it. CountAsFailed still lowers running and signals the end of the file, which an unstarted record must not do, since it never raised running. That is why LeaveUnstarted cannot simply call CountAsFailed.

The queue loop moves into a function of its own, StartFiles, together with files_at_once and done_at_start, which only the loop uses. Leaving the loop early is then a plain return that carries the number of files left out, and DownloadAll needs no flag to remember how the loop ended. The TaskGroup stays in DownloadAll, so the tasks are still waited for there, after the queue has been dealt with.

Unstarted files send no message to the window and write no error line each, because nothing was tried for them. One log line gives the count instead, in the example "The download was stopped before 13 files were started." It is plain text without Translate, since I cannot add an entry to the translation tables here. The update sequence repeats the pass while the status is a download error and failures remain. Unless that loop heeds the quit itself, such a repeat leaves its whole queue unstarted and returns quickly, at the price of another such line.

A test should set the quit flag before DownloadAll on a list of a few files and one deletion, then check that the call returns, that FailedDownloadCount() equals the number of files, and that the server saw no request. A second one should clear the flag, call DownloadAll again and expect no failures, which proves that the unstarted files are retried and the deletion is not counted twice. A third could set the flag while a slow file is running with one file at once, and expect that file to be parked and the next never requested. Without a quit, the new conditions are all false and the loop starts the same files in the same order.

@@ -50,19 +50,23 @@
   State().file_ended.notify_all();
 }
 
+// Puts a record on the failed list, which the next pass retries.
+void NoteFailed(int index) {
+  std::lock_guard<std::mutex> guard(State().failed_guard);
+  State().failed.push_back(index);
+}
+
 // A file thread that could not finish its record (it threw, or never
 // started) counts the file as failed, so the pass still ends.
 void CountAsFailed(int index) {
-  {
-    std::lock_guard<std::mutex> guard(State().failed_guard);
-    State().failed.push_back(index);
-  }
+  NoteFailed(index);
   --State().running;
   NoteFileEnded();
 }
 
 // Waits until `finished` holds, waking at every file's end (and now and then
-// regardless, should a wake be missed).
+// regardless: a wake may be missed, and the reader's choice to quit wakes
+// nobody).
 template <typename Condition>
 void WaitUntil(Condition finished) {
   std::unique_lock<std::mutex> hold(State().ended_guard);
@@ -173,11 +177,15 @@
   const std::optional<std::int64_t> limit = listed ? FetchLimitFor(*listed) : kNoSizeLimit;
   if (!limit) return 1;
   if (ReuseParkedFile(window, index, url, target)) return 0;
+  // Once the reader chose to quit, nothing more is asked of the server.
+  if (QuitRequested()) return 1;
   // A changed file may come as a patch against the installed one.
   if (auto record = CurrentDownLoadList().Record(index); record && FetchThroughPatch(window, index, *record, target, PassDeadline())) {
     NoteForRecord(index, L"done[%s]", target + kPatchSuffix);
     return Park(index, url, target) ? 0 : 1;
   }
+  // The quit may have come while a patch was tried in vain.
+  if (QuitRequested()) return 1;
   PackedFetchRequest request{.url = url,
                              .target = target,
                              .packed_first = true,
@@ -224,10 +232,7 @@
       std::wstring target = CollapseBackslashes(DownloadFolder() + L"\\" + record->path);
       CreateDirectoryTree(FolderOf(target));
       if (DownloadOneFile(State().window.load(), index, BuildFileUrl(*record), target, false) != 0) {
-        {
-          std::lock_guard<std::mutex> guard(State().failed_guard);
-          State().failed.push_back(index);
-        }
+        NoteFailed(index);
         SendFileState(index, transfer_messages::kFileFailed);
         WriteLog(FormatPlaceholders(Translate(L"error[%s]"), {record->path}));
       } else {
@@ -262,6 +267,46 @@
   }
 }
 
+namespace {
+
+// Accounts for the records of `queue` from `first` on without starting them,
+// so that the pass can end: one with nothing to fetch is done, any other is
+// failed and left to the next pass. Returns how many failed that way.
+int LeaveUnstarted(const std::vector<int>& queue, std::size_t first) {
+  int unstarted = 0;
+  for (std::size_t i = first; i < queue.size(); ++i) {
+    auto record = CurrentDownLoadList().Record(queue[i]);
+    if (record && !IsFetchedAction(record->action)) {
+      ++State().done;
+    } else {
+      NoteFailed(queue[i]);
+      ++unstarted;
+    }
+  }
+  return unstarted;
+}
+
+// Starts the files of `queue` in order, each when the queue's wait rule lets
+// it go. Once the reader chose to quit no further file is started; those
+// already running are let finish. Returns how many files were left unstarted.
+int StartFiles(TaskGroup& files, const std::vector<int>& queue) {
+  const int files_at_once = FilesAtOnce();
+  const int done_at_start = State().done.load();
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (QuitRequested()) return LeaveUnstarted(queue, i);
+    ++State().running;
+    RefreshStatusText();
+    RunFileTask(files, queue[i]);
+    WaitUntil([&] {
+      return QuitRequested() ||
+             !QueueMustWait(static_cast<int>(i), State().done.load() - done_at_start, ErrorCount(), files_at_once);
+    });
+  }
+  return 0;
+}
+
+}  // namespace
+
 int FailedDownloadCount() { return ErrorCount(); }
 
 bool DownloadAll(HWND window) {
@@ -289,17 +334,10 @@
   State().deadline_ms = static_cast<std::int64_t>(::GetTickCount64()) +
                         PassSeconds(ReadSetting(sections::kTarvolin, L"DownloadTimeOut")) * 1000;
 
-  const int files_at_once = FilesAtOnce();
-  const int done_at_start = State().done.load();
   // Waited for before the pass ends: no file's task outlives the pass.
   TaskGroup files(TransferThreads());
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    ++State().running;
-    RefreshStatusText();
-    RunFileTask(files, queue[i]);
-    WaitUntil([&] {
-      return !QueueMustWait(static_cast<int>(i), State().done.load() - done_at_start, ErrorCount(), files_at_once);
-    });
+  if (const int unstarted = StartFiles(files, queue); unstarted > 0) {
+    WriteLog(L"The download was stopped before " + std::to_wstring(unstarted) + L" files were started.");
   }
   const int records = CurrentDownLoadList().Count();
   WaitUntil([&] { return ErrorCount() + State().done.load() >= records && State().running.load() <= 0; });
